When two controls far apart in a window change before the same update, WindowPicture redraws the whole rectangle that encloses both, including all the untouched controls between them. Two small buttons in opposite corners of a dialog therefore cost nearly as much as a full redraw. An update should redraw roughly what was reported, and never more than that enclosing rectangle. The bands that update returns must stay as they are, since presenters send them to the screen. The pixelsDrawn statistic should count the pixels of the areas really drawn, so that the saving can be measured.

The partial path of update takes the rectangle that damageOf gives for every window in dirty_ and folds them all into one Rect with unite. Since unite returns the smallest rectangle holding both operands, the result says nothing about the space between the controls. That single rectangle, clipped to the picture, goes to renderArea, and its full size is added to pixelsDrawn_.

For one control this is exact, and for neighbouring controls it is close. It goes wrong when the reported controls lie far apart. Take a picture of 400 by 300 with two 80 by 20 buttons, one at (10, 10) and one at (310, 270). The united rectangle starts at (10, 10) and is 380 by 280, so the present lines draw 106400 pixels for two controls that cover 3200 together. A focus change between distant controls is probably a common way to get there, because both the old and the new control look different afterwards.

I want to keep a list of areas and call renderArea once for each. The simplest list would hold one rectangle per dirty window, but that draws some pixels repeatedly: a control inside a reported group box would be drawn with the box and then again by itself. So an area joins an existing one when the rectangle round both has no more pixels than the two have separately. This rule compares drawing costs directly and needs no distance threshold. A contained rectangle always joins, and so do two equally tall buttons that touch: 80 by 20 at (10, 10) and at (90, 10) become one area of 160 by 20, which is 3200 pixels either way. The two distant buttons stay separate, because 106400 is more than 3200.

Joining makes an area larger, and the larger area may now be worth joining with one that was passed over before. The search therefore starts again from the beginning of the list after each join. It terminates because each join takes one entry out of the list, and the number of controls in a dialog is small enough that the repeated scan should not matter.

Pairwise joining alone does not guarantee that the total stays below the enclosing rectangle. In a 100 by 100 region, a 100 by 40 strip at (0, 30), a 40 by 100 strip at (30, 0) and four 30 by 30 corners give no pair worth joining, yet they add up to 11600 pixels against 10000 for the whole region. After collecting the areas I add up their pixels and fall back to the enclosing rectangle when the sum is larger. An update then never draws more than it does today.

Clipping has to move. At present the united rectangle is intersected with picture_.bounds() once, but the separate areas need it individually, both to be drawn safely and to be weighed by their real size. A destroyed window or a control wholly outside the picture gives an empty rectangle, which neither the list nor unite takes in, so the early return for empty damage still works. The enclosing rectangle is built from the clipped areas and so still lies inside the picture.

I leave the saved copy and the comparison on the enclosing rectangle. Comparing each area separately would read fewer pixels, but it would either split rows that are reported as one span today or need extra code to combine them again. The presenter sends what update returns, and the benchmark adds up the heights of the returned rectangles, so the bands should keep their shape. The copy is taken before the first renderArea call, which also makes overlapping areas harmless: each of them is still compared with the old pixels. Copying and comparing are plain memory work and probably much cheaper than drawing frames and text.

One consequence needs checking. Today a control that changed without being reported is refreshed by luck if it lies between two reported ones, and that will no longer happen. Such a control already stays stale when only one other window is reported, so the missing report would be the real fault. A comparison of the updated picture with a fresh renderWindow result would reveal it.

A test should invalidate two distant controls, check that pixelsDrawn grows by the sum of their rectangles, and check that the picture equals a full render. A second case should use touching controls and expect one area's worth of pixels, and a third should use overlapping controls and check that the count never exceeds the enclosing rectangle. The full redraw keeps its count of width times height; it merely shares the small helper that computes it.

@@ -6,6 +6,31 @@
 #include "platform/win_user.h"
 
 namespace pellam::platform::render {
+
+namespace {
+
+long pixelCount(const Rect& area) { return static_cast<long>(area.width) * area.height; }
+
+// Adds an area to draw. It joins another one when the rectangle round both has no more pixels
+// than the two have separately, so neighbours become one area and distant controls stay apart.
+void addArea(std::vector<Rect>& areas, Rect added)
+{
+    if (added.empty()) return;
+    for (auto it = areas.begin(); it != areas.end();) {
+        const Rect both = it->unite(added);
+        if (pixelCount(both) > pixelCount(*it) + pixelCount(added)) {
+            ++it;
+            continue;
+        }
+        // The larger area may now be worth joining with one passed over before: start again.
+        added = both;
+        areas.erase(it);
+        it = areas.begin();
+    }
+    areas.push_back(added);
+}
+
+}  // namespace
 
 // Only notes the damage; nothing is drawn until update. The set keeps one entry however often a
 // control is reported, and a change of the top-level window itself covers everything, so it sets
@@ -43,23 +68,34 @@
         picture_ = renderWindow(window_, active);
         all_ = false;
         dirty_.clear();
-        pixelsDrawn_ += static_cast<long>(picture_.width()) * picture_.height();
+        pixelsDrawn_ += pixelCount(picture_.bounds());
         changed.push_back(picture_.bounds());
         return changed;
     }
+    // The areas are drawn one by one; damage is the rectangle round them all. Clipping keeps the
+    // copy and the comparison below inside the picture, even for a control that reaches past its
+    // edge.
+    std::vector<Rect> areas;
     Rect damage;
-    for (HWND w : dirty_) damage = damage.unite(damageOf(w));
+    for (HWND w : dirty_) {
+        const Rect area = damageOf(w).intersect(picture_.bounds());
+        addArea(areas, area);
+        damage = damage.unite(area);
+    }
     dirty_.clear();
-    // Clipping keeps the copy and the comparison below inside the picture, even for a control that
-    // reaches past its edge.
-    damage = damage.intersect(picture_.bounds());
+    // Many overlapping areas can have more pixels than the rectangle round them; draw that instead.
+    long pixels = 0;
+    for (const Rect& area : areas) pixels += pixelCount(area);
+    if (pixels > pixelCount(damage)) areas.assign(1, damage);
     if (damage.empty()) return changed;
     // renderArea draws over picture_ in place, so the old pixels must be saved first. The copy has
     // its origin at the damage's corner, hence the offsets in the comparison.
     PixelBuffer before(damage.width, damage.height);
     before.copyFrom(picture_, damage, 0, 0);
-    renderArea(picture_, window_, damage, active);
-    pixelsDrawn_ += static_cast<long>(damage.width) * damage.height;
+    for (const Rect& area : areas) {
+        renderArea(picture_, window_, area, active);
+        pixelsDrawn_ += pixelCount(area);
+    }
     // Rows that differ, merged into bands with the horizontal span of their changes.
     for (int y = 0; y < damage.height; ++y) {
         int left = damage.width, right = -1;
